The security tests judge most of what decodeSecurity reads by the final name alone. If a suite lands in the wrong field of SecuritySuites, the name can still come out right, and a wrong name does not say which step failed.

Please have the tests check the decoded fields directly: the flags for the elements and for privacy, key management by suite type, the separation of RSN and WPA values, and required frame protection. Also pin which SecurityClass the personal and enterprise kinds, open, OWE, WEP and unknown belong to. Existing checks must stay.

The helper classified chains four functions: decodeElements, decodeSecurity, securityOf and nameOf. It returns one string, and the table loop compares that string with each.wanted. This is a good check of the whole path, but it reduces a structure with more than a dozen fields to one text. When the text is wrong, the failure does not tell whether the decoder, the judgement or the naming is at fault.

The worse case is a text that is right although a field is wrong. SecuritySuites keeps the key management of the RSN element in keyManagement and that of the WPA element in wpaKeyManagement, and it has pairwise for all elements beside rsnPairwise for the RSN side. A mistake that copies a WPA cipher into rsnPairwise probably leaves most names unchanged, because a name depends mainly on the key management. Any code that reads the field itself would still get a wrong value.

Two fields are already checked directly in the places I touch: pairwise for an RSN body that ends after its version, and malformed for bodies that stop inside a field. Both spell out decodeSecurity around decodeElements, and classified does the same. Many more field checks would repeat that nesting, so I want a small helper, decoded, which takes the capability and the frame and returns the SecuritySuites. If classified is built on it too, names and fields are certain to come from the same decoding step.

I considered adding expected fields to SecurityCase and filling them in for every row of the table. That would make each row long, and most rows would repeat values that have nothing to do with the name they exist for. Separate tests for flags, key management, the two elements side by side and frame protection each state one rule, and a failing test then points to that rule. The table keeps its job of checking names.

For the flags I use a table of pointers to members. Each row has a label, a flag and a frame with the one element that should raise it: rsn, wpa, wapi, onlineSignUp and oweTransition. An inner loop goes over the same rows and expects a flag to be true exactly when it belongs to the element in the frame. With a frame that holds just element 68, wapi must be true and the other four false, so the test also catches an element that raises a second flag. The privacy flag comes from the capability word and not from an element, so it gets two checks on an empty frame, one with kPrivacy and one with 0.

Key management is a mapping from suite types to bits, so a table fits here as well. Suite 5, for example, has to give kEnterpriseSha256, which is 2, and suite 12 has to give kEnterpriseStrong, which is 4. The names cannot always separate these two, because both belong to enterprise kinds. The unrecognised suite 99 must give kOtherKeyManagement, not zero, since zero would look like an element that lists no suite. In each of these cases wpaKeyManagement has to stay 0, because the frame holds no WPA element.

The override element needs a check of its own. The header documents keyManagement as covering the RSN element and those that override it. An RSN element with suite 2 followed by an override with suite 8 must therefore give kPreSharedKey and kSae together, which is 8 | 16 = 24. If the decoder replaced the first value with the second, the result would be 16, and this check would fail with both numbers in its message.

The most useful single input is a frame with a WPA element that uses TKIP and a pre-shared key, followed by an RSN element that uses CCMP and SAE. Through classified this frame yields only a name. Through decoded it must give keyManagement 16, wpaKeyManagement 8 and rsnPairwise 4, while pairwise and group are both 6, since they combine TKIP (2) and CCMP (4) from the two elements. I choose different key suites and different ciphers for the two elements on purpose, because equal ones would hide a mix-up.

For frame protection there are two neighbouring bits, kCapable and kRequired, and only the second may set frameProtectionRequired. I check the field with both bits set, with kCapable alone and with neither. The middle case matters most: a decoder that tests the wrong bit would pass the other two. I leave frames out where the RSN element and its overrides disagree about this bit, because the header does not say which of them should win, and a test should not settle that by guessing.

The class checks at the end compare classes with each other, for instance that wpa2Personal and mixedWpa2Wpa3Personal are equal. They do not say which class that is, so two classes could be exchanged without any of them failing. I keep these comparisons and add a test that names the expected SecurityClass: the five personal kinds, the five enterprise kinds, and open, owe, wep and unknown. The kind's name goes into the failure message of both loops, because an enum class value alone is hard to read there. I leave oweTransition out, since the header's wording does not make clear whether it counts as open or as owe.

The comment at the head has to change as well, since it says that each case runs through to nameOf and lists what the further tests cover. It should say that some tests stop after decodeSecurity and check single fields. The two older direct checks keep their inputs and expectations; only the way they call the decoder becomes shorter. The pairwise one still passes capability 0, which its comment relies on.

All expected values come from the enumerators and field descriptions in the header and from the frame helpers, so the new tests should pass with the program as it stands. That still has to be confirmed by a run. No new include is needed: the file already relies on fixed-width integers, strings and gtest, and the new tests add only pointers to members and local structs from the language itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how advertised security is named. Each case runs a capability word and a frame of
  * elements, built with the frame helpers, through decodeElements, decodeSecurity, securityOf and
- * nameOf, in that order. Further tests cover elements that end inside a field or break off the
- * element list, which name Unknown and set malformed. They also cover decodeAdvertised, which
+ * nameOf, in that order. Some tests stop after decodeSecurity and check the single fields that it
+ * fills. Further tests cover elements that end inside a field or break off the element list,
+ * which name Unknown and set malformed. They also cover decodeAdvertised, which
  * keeps what the whole one of two frames says, and the grouping done by classOf.
  */
 #include "service/security.h"
@@ -34,8 +35,13 @@
     Frame frame;
 };
 
+/// What is read from a frame, before it is judged and named.
+SecuritySuites decoded(std::uint16_t capability, const Frame& frame) {
+    return decodeSecurity(capability, decodeElements(frame));
+}
+
 std::string classified(const SecurityCase& each) {
-    return std::string(nameOf(securityOf(decodeSecurity(each.capability, decodeElements(each.frame)))));
+    return std::string(nameOf(securityOf(decoded(each.capability, each.frame))));
 }
 
 // Capability 0 with no elements is Open, while kPrivacy with none is WEP. An unrecognised element,
@@ -72,13 +78,72 @@
     for (const SecurityCase& each : cases) EXPECT_EQ(each.wanted, classified(each));
 }
 
+TEST(Security, FlagsTheElementsThatAreThere) {
+    const struct {
+        const char* name;
+        bool SecuritySuites::*flag;
+        Frame frame;
+    } cases[] = {
+        {"rsn", &SecuritySuites::rsn, rsnElement(4, {4}, {2})},
+        {"wpa", &SecuritySuites::wpa, wpaElement({2}, {2})},
+        {"wapi", &SecuritySuites::wapi, element(68, {1, 0})},
+        {"onlineSignUp", &SecuritySuites::onlineSignUp, vendorElement(0x506F9A12)},
+        {"oweTransition", &SecuritySuites::oweTransition, vendorElement(0x506F9A1C, {1})},
+    };
+    for (const auto& each : cases) {
+        const SecuritySuites suites = decoded(kPrivacy, each.frame);
+        // An element raises its own flag and none of the others.
+        for (const auto& other : cases)
+            EXPECT_EQ(each.flag == other.flag, suites.*other.flag) << other.name << " for " << each.name;
+    }
+    EXPECT_TRUE(decoded(kPrivacy, {}).privacy);
+    EXPECT_FALSE(decoded(0, {}).privacy);
+}
+
+TEST(Security, KeepsTheKindOfEachKeyManagementSuite) {
+    const struct {
+        std::uint8_t suite;
+        std::uint16_t wanted;
+    } cases[] = {
+        {1, SecuritySuites::kEnterprise},   {5, SecuritySuites::kEnterpriseSha256},
+        {12, SecuritySuites::kEnterpriseStrong}, {2, SecuritySuites::kPreSharedKey},
+        {8, SecuritySuites::kSae},          {18, SecuritySuites::kOwe},
+        {99, SecuritySuites::kOtherKeyManagement},
+    };
+    for (const auto& each : cases) {
+        const SecuritySuites suites = decoded(kPrivacy, rsnElement(4, {4}, {each.suite}));
+        EXPECT_EQ(each.wanted, suites.keyManagement) << "suite " << int{each.suite};
+        EXPECT_EQ(0, suites.wpaKeyManagement) << "suite " << int{each.suite};
+    }
+    // An override adds to what the RSN element offers.
+    EXPECT_EQ(SecuritySuites::kPreSharedKey | SecuritySuites::kSae,
+              decoded(kPrivacy, rsnElement(4, {4}, {2}) + rsnOverride(0x29, {8})).keyManagement);
+}
+
+TEST(Security, KeepsTheRsnElementApartFromTheWpaElement) {
+    const SecuritySuites suites = decoded(kPrivacy, wpaElement({2}, {2}) + rsnElement(4, {4}, {8}));
+
+    EXPECT_EQ(SecuritySuites::kSae, suites.keyManagement);
+    EXPECT_EQ(SecuritySuites::kPreSharedKey, suites.wpaKeyManagement);
+    EXPECT_EQ(SecuritySuites::kCcmpOrBetter, suites.rsnPairwise);
+    // These two are of both elements.
+    EXPECT_EQ(SecuritySuites::kTkip | SecuritySuites::kCcmpOrBetter, suites.pairwise);
+    EXPECT_EQ(SecuritySuites::kTkip | SecuritySuites::kCcmpOrBetter, suites.group);
+}
+
+TEST(Security, RequiresFrameProtectionOnlyWhereTheElementDoes) {
+    EXPECT_TRUE(decoded(kPrivacy, rsnElement(4, {4}, {8}, kRequired | kCapable)).frameProtectionRequired);
+    EXPECT_FALSE(decoded(kPrivacy, rsnElement(4, {4}, {8}, kCapable)).frameProtectionRequired);
+    EXPECT_FALSE(decoded(kPrivacy, rsnElement(4, {4}, {8})).frameProtectionRequired);
+}
+
 TEST(Security, OfAnRsnElementThatEndsAfterTheVersionIsTheDefaultEnterprise) {
     const Frame frame = element(48, {1, 0});
 
     EXPECT_EQ("WPA2 Enterprise", classified({"", kPrivacy, frame}));
     // The pairwise field falls back to kCcmpOrBetter when the body holds nothing past the version,
     // even with a capability of 0.
-    EXPECT_EQ(SecuritySuites::kCcmpOrBetter, decodeSecurity(0, decodeElements(frame)).pairwise);
+    EXPECT_EQ(SecuritySuites::kCcmpOrBetter, decoded(0, frame).pairwise);
 }
 
 TEST(Security, IsUnknownWhenAnElementEndsWithinAField) {
@@ -89,7 +154,7 @@
           Frame{1, 0, 0x00, 0x0F, 0xAC, 4, 0xFF, 0xFF}}) {
         const Frame frame = element(48, body);
 
-        EXPECT_TRUE(decodeSecurity(kPrivacy, decodeElements(frame)).malformed);
+        EXPECT_TRUE(decoded(kPrivacy, frame).malformed);
         EXPECT_EQ("Unknown", classified({"", kPrivacy, frame}));
     }
 }
@@ -124,5 +189,19 @@
     EXPECT_NE(classOf(Security::open), classOf(Security::owe));
 }
 
+TEST(Security, IsOfTheClassThatItsNameTells) {
+    for (const Security each : {Security::wpaPersonal, Security::mixedWpaWpa2Personal, Security::wpa2Personal,
+                                Security::mixedWpa2Wpa3Personal, Security::wpa3Personal})
+        EXPECT_EQ(SecurityClass::personal, classOf(each)) << nameOf(each);
+    for (const Security each :
+         {Security::wpaEnterprise, Security::mixedWpaWpa2Enterprise, Security::wpa2Enterprise,
+          Security::mixedWpa2Wpa3Enterprise, Security::wpa3Enterprise})
+        EXPECT_EQ(SecurityClass::enterprise, classOf(each)) << nameOf(each);
+    EXPECT_EQ(SecurityClass::open, classOf(Security::open));
+    EXPECT_EQ(SecurityClass::owe, classOf(Security::owe));
+    EXPECT_EQ(SecurityClass::wep, classOf(Security::wep));
+    EXPECT_EQ(SecurityClass::unknown, classOf(Security::unknown));
+}
+
 }  // namespace
 }  // namespace wp
